The shadow frame is always written to the device as RGB565 or XRGB, whatever channel layout the device reports. A console that keeps blue in the high bits, 5:5:5 in 16 bits or ten bits per colour therefore shows wrong colours, and one with 15-bit or packed 24-bit pixels cannot get the picture at all. The shadow should show correct colours at 15, 16, 24 and 32 bits per pixel, following the channel offsets and lengths that the device reports. Indexed devices, devices without usable channel information, and frames requested in the device's own layout should keep today's direct conversion.

The shadow exists for consoles that keep their own mode, so it has to cope with whatever pixel format such a console has. At the moment start() takes only the size, the bits per pixel, the virtual width and yoffset from the variable information read back. The red, green and blue bitfields in got are ignored, and present() passes convert() a framedest that has no field for them.

The declaration of framedest says what convert() writes: indices at 8 bits, RGB565 at 16 and XRGB at 32. That is right for many consoles, but the framebuffer interface reports channel positions because they vary. Nothing in start() compares the reported positions with those two formats, so a mismatch passes silently and shows up only as wrong colours.

Take a 32-bit device with red at offset 0, green at 8 and blue at 16, and an orange pixel with red 0xFF, green 0x80 and blue 0x00. The direct conversion puts 0xFF8000 in the low 24 bits, which this device reads as red 0x00, green 0x80 and blue 0xFF, a light blue. With the channels respected, the word is 0x0080FF and the pixel is orange again.

A 16-bit device with 5:5:5 channels goes wrong less visibly. Full green in RGB565 is 0x07E0, but with red at offset 10 and green at offset 5 that word also sets the lowest bit of red. Full red is 0xF800, which gives red 30 out of 31 and sets the unused top bit. The correct words are 0x03E0 and 0x7C00.

Devices with 24 or 15 bits fail earlier. Their size is not among the formats convert() writes, so convertible() probably refuses them and start() returns false. I can still show a picture there, because anything convertible to 32 bits can be repacked into those pixels. So start() should ask about 32 bits for these two sizes and about the device's own size otherwise, which leaves the answer for sizes such as 4 bits as it is.

The cleanest home for this might look like convert() itself, but framedest is shared with other users, and giving it channels would alter an interface for the sake of one caller. I prefer to keep convert() as the only code that understands the frame's formats and colour map. The shadow then lets it produce XRGB rows in ordinary memory and repacks those rows for the device.

The layout has to outlive start(), because present() has no framebuffer handle with which to read it again. The console member is already an fb_var_screeninfo describing the device, and the comparison in took() uses only its xres, yres and bits_per_pixel. Storing the checked bitfields there therefore does not disturb the test for the console's own mode. A comment should say that these three fields now describe the latest read-back, since the rest of console stays as first read.

The reported bitfields need checking before they are used in shifts. A channel must have a length from 1 to 16, lie inside the pixel and not be bit-reversed, and no two channels may overlap. If any of this fails, as with a device that leaves the fields at zero, I fall back to the usual layout for the pixel size. At 16 and 32 bits that is exactly what convert() writes, so such devices stay on the direct path.

One case must not be repacked. When the frame has the same depth as the device and the request names the device's own channel layout, the program has declared that it draws in that layout. Treating those pixels as XRGB would swap colours that come out right today. The direct conversion therefore remains whenever the layout is the usual one, or the requested layout matches the device's at equal depth. Indexed devices also stay direct, since they show the frame's indices through a colour map.

For the repacking itself, three tables of 256 entries map each 8-bit component to its bits in a device pixel. Multiplying the component by 0x0101 gives a 16-bit value with the byte repeated, and shifting that right by 16 minus the channel length covers both narrow and wide channels. With ten bits, 0xFF becomes 1023 and 0x80 becomes 514, so full intensity stays full. With five bits, the result is simply the top five bits.

Cost matters because present() can run up to about 60 times a second. Converting the whole page into a scratch buffer would be wasteful when a few rows changed, and calling convert() once per row might repeat its setup for every row. Bands of 16 rows are a reasonable middle: a band without stale rows is skipped, and inside a band the row flags still decide what is converted and copied. Each finished row is assembled in ordinary memory and copied to the device with one memcpy, which avoids many single-byte writes to frame memory that is probably uncached.

Placement has to follow the rule documented for convert(): the picture is centred on an axis where the device is larger, and its top-left part is shown where the device is smaller. The repacking path takes the smaller width and height, and halves the remaining margin on each axis. A 320 by 200 frame on a 640 by 480 device starts at column 160 and row 140. At 24 bits that column begins 480 bytes into the line.

Pixel size needs the same attention. Dividing bits_per_pixel by 8 gives one byte for a 15-bit pixel that occupies two, so both the line-length check in start() and the two-page memory estimate in took() would come out at half the real size. Rounding up corrects 15 bits and leaves 8, 16, 24 and 32 unchanged.

Tests should use a fake device that keeps its own mode and check the exact bytes after a present. Useful cases are blue-high 32 bits, 5:5:5 in 16 bits, packed 24 bits and ten bits per channel, each with a coloured pixel, because grey ones hide a swapped order. Zeroed bitfields should still give RGB565 or XRGB, and a 32-bit request naming a blue-high layout on a device with that layout should pass its pixels through unswapped. One more case should change a single row and confirm that the other device rows are left alone.

@@ -6,8 +6,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nat {
+
+namespace {
+
+// ---- the device's pixels ----
+
+// Where a pixel of the device holds its colours. convert() writes one layout for each size; a
+// device may report another (blue in the high bits, 5:5:5 in 16 bits, ten bits a colour in 32).
+struct channels {
+    fb_bitfield red, green, blue;
+};
+
+// The whole bytes a pixel takes: one of 15 bits takes two.
+unsigned pixelbytes(unsigned bits) { return (bits + 7) / 8; }
+
+// The size convert() is asked for on the way to a device of so many bits: it writes neither
+// 15 nor 24 itself, and those are packed from 32.
+unsigned passing(unsigned bits) { return bits == 15 || bits == 24 ? 32 : bits; }
+
+// The layout convert() writes at 16 and 32 bits, and the one taken for a device that reports
+// none of use.
+channels usual(unsigned bits) {
+    if (bits == 15) return {{10, 5, 0}, {5, 5, 0}, {0, 5, 0}};
+    if (bits == 16) return {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+    return {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+}
+
+bool fits(const fb_bitfield& c, unsigned bits) {
+    return c.length && c.length <= 16 && !c.msb_right && c.offset < bits && c.length <= bits - c.offset;
+}
+
+std::uint32_t maskof(const fb_bitfield& c) { return ((1u << c.length) - 1) << c.offset; }
+
+// The layout v reports, when its three channels lie apart inside the pixel; else the usual one.
+channels layout(const fb_var_screeninfo& v) {
+    unsigned bits = v.bits_per_pixel;
+    if (!fits(v.red, bits) || !fits(v.green, bits) || !fits(v.blue, bits)) return usual(bits);
+    std::uint32_t r = maskof(v.red), g = maskof(v.green), b = maskof(v.blue);
+    if ((r & g) || (r & b) || (g & b)) return usual(bits);
+    return {v.red, v.green, v.blue};
+}
+
+bool same(const fb_bitfield& a, const fb_bitfield& b) { return a.offset == b.offset && a.length == b.length; }
+
+bool same(const channels& a, const channels& b) {
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// True when convert() can write the device's memory itself: an indexed device, one with the
+// layout convert() writes, or a frame asked for in the device's own format, whose pixels need
+// no other order.
+bool direct(const fb_var_screeninfo& w, unsigned bits, const channels& c) {
+    if (bits == 8) return true;
+    if (bits != 16 && bits != 32) return false;
+    return same(c, usual(bits)) || (w.bits_per_pixel == bits && same(c, layout(w)));
+}
+
+}  // namespace
 
 shadowed::shadowed(host& inner, bool a) : relay(inner), presenter(1), always(a) {}
 
@@ -31,17 +89,18 @@
     if (answer != 0 || !own) return false;
     fb_fix_screeninfo fix{};
     if (in.fbgetfix(fd, fix) != 0) return true;
-    std::uint64_t pages = std::uint64_t(got.xres) * got.yres * 2 * (got.bits_per_pixel / 8);
+    std::uint64_t pages = std::uint64_t(got.xres) * got.yres * 2 * pixelbytes(got.bits_per_pixel);
     return fix.smem_len >= pages;
 }
 
 bool shadowed::start(int fd, const fb_var_screeninfo& w, const fb_var_screeninfo& got) {
     if (!w.xres || !w.yres || w.xres_virtual < w.xres || w.yres_virtual < w.yres) return false;
-    if (!got.xres || !got.yres || !convertible(w.bits_per_pixel, got.bits_per_pixel)) return false;
+    if (!got.xres || !got.yres || !convertible(w.bits_per_pixel, passing(got.bits_per_pixel))) return false;
     fb_fix_screeninfo fix{};
     if (in.fbgetfix(fd, fix) != 0) return false;
-    unsigned line = fix.line_length ? fix.line_length : got.xres_virtual * (got.bits_per_pixel / 8);
-    if (line < got.xres * (got.bits_per_pixel / 8)) return false;
+    unsigned bytes = pixelbytes(got.bits_per_pixel);
+    unsigned line = fix.line_length ? fix.line_length : got.xres_virtual * bytes;
+    if (line < got.xres * bytes) return false;
     unmapdevice();
     // The mapping outlives the handle it was made through, which the runtime closes at its
     // next switch.
@@ -49,6 +108,12 @@
     void* m = in.fbmap(fd, len);
     if (!m) return false;
     dev = {static_cast<std::uint8_t*>(m), len, got.xres, got.yres, got.bits_per_pixel, line, got.yoffset};
+    // present() has no handle to ask again, so the device's channels are kept in console: these
+    // three fields are as read back now, while its geometry stays as first read.
+    channels c = layout(got);
+    console.red = c.red;
+    console.green = c.green;
+    console.blue = c.blue;
     // Around a smaller picture the console's own text would otherwise stay. A request of the
     // same size while the shadow is on (the single page given back at exit) keeps the screen:
     // an error report the console has just written over it must stay readable.
@@ -76,6 +141,58 @@
 
 // ---- presenting ----
 
+namespace {
+
+// Rows converted at a time on their way to a device whose layout convert() does not write.
+constexpr unsigned bandrows = 16;
+
+// Each 8-bit value of one colour as its bits in a device pixel. The byte repeated fills a
+// channel wider than 8 bits, so that full stays full.
+void filltable(std::uint32_t* table, const fb_bitfield& c) {
+    for (std::uint32_t i = 0; i < 256; i++) table[i] = ((i * 0x0101u) >> (16 - c.length)) << c.offset;
+}
+
+// convert() for a device with channels c: the same placing (centred where d is larger, the
+// top-left part where it is smaller) and the same choice of rows, by way of XRGB rows in
+// ordinary memory.
+void paint(const frameview& f, const framedest& d, const channels& c, const std::uint8_t* rows) {
+    std::uint32_t red[256], green[256], blue[256];
+    filltable(red, c.red);
+    filltable(green, c.green);
+    filltable(blue, c.blue);
+    unsigned width = std::min(f.width, d.width), height = std::min(f.height, d.height);
+    unsigned bytes = pixelbytes(d.bits);
+    std::uint8_t* first = d.mem + std::size_t((d.height - height) / 2) * d.linelength +
+                          std::size_t((d.width - width) / 2) * bytes;
+    std::vector<std::uint32_t> band(std::size_t(width) * bandrows);
+    std::vector<std::uint8_t> line(std::size_t(width) * bytes);
+    for (unsigned top = 0; top < height; top += bandrows) {
+        unsigned n = std::min(bandrows, height - top);
+        const std::uint8_t* lacks = rows + top;
+        if (std::none_of(lacks, lacks + n, [](std::uint8_t r) { return r != 0; })) continue;
+        frameview part = f;
+        part.width = width;
+        part.height = n;
+        part.yoffset = f.yoffset + top;
+        framedest xrgb{reinterpret_cast<std::uint8_t*>(band.data()), width, n, 32, width * 4};
+        convert(part, xrgb, lacks);
+        for (unsigned y = 0; y < n; y++) {
+            if (!lacks[y]) continue;
+            const std::uint32_t* from = band.data() + std::size_t(y) * width;
+            std::uint8_t* to = line.data();
+            for (unsigned x = 0; x < width; x++) {
+                std::uint32_t p = from[x];
+                std::uint32_t out = red[(p >> 16) & 255] | green[(p >> 8) & 255] | blue[p & 255];
+                for (unsigned b = 0; b < bytes; b++) *to++ = static_cast<std::uint8_t>(out >> (8 * b));
+            }
+            // Device memory is slow to write in single bytes: a row goes out whole.
+            std::memcpy(first + std::size_t(top + y) * d.linelength, line.data(), line.size());
+        }
+    }
+}
+
+}  // namespace
+
 bool shadowed::visible(frameview& f) const {
     if (!on || paused || !frame || !dev.mem) return false;
     std::size_t line = linelen(), bytes = want.bits_per_pixel / 8;
@@ -91,7 +208,11 @@
     if (!visible(f) || !look(f)) return false;
     framedest d{dev.mem + std::size_t(dev.yoffset) * dev.linelength, dev.width, dev.height, dev.bits,
                 dev.linelength};
-    convert(f, d, rows(0));
+    channels c{console.red, console.green, console.blue};
+    if (direct(want, dev.bits, c))
+        convert(f, d, rows(0));
+    else
+        paint(f, d, c, rows(0));
     written(0);
     return true;
 }
